A rocket is marked as used for its level the moment the player's hook latches on it. If the ride is then cut short before the space visit is decided, for example because the level is restarted, the player never sees the visit and that level's rocket stays hidden for the rest of the session. A ride like that should not cost the player the rocket: the next time a level with a rocket loads, the level of the interrupted ride should count as unused again. Once the visit has been decided, the rocket must stay used as it does today.

Today the latch and the spending of the rocket are one step. The latch calls StartRocket, which records the level as used, and the visit is only decided afterwards, by a delayed call that runs StoreVisit. Between the two lies the time set by m_DecideVisitAfter, one second by default. If the level goes away in that window, the history already holds the level number but the session holds no visit.

OnLevelLoaded has no way to notice this. It fetches the history and checks whether RocketHistoryLevels contains m_CurrentLevelNumber. A ride that led to a visit and a ride that was interrupted leave the same entry there, so the rocket is hidden in both cases. What is missing is a trace of a ride that has begun but has not been decided.

The obvious alternative is to record the level later, in StoreVisit. I prefer to leave StartRocket alone, because launching a rocket marks its level as used for whoever calls it, and other code or tests may rely on the history being filled right after the launch. Undoing the entry in the one interrupted case is narrower than moving the moment of spending for every ride.

Another option is to correct the history from the delayed call when it finds the rocket or the ball gone. That comes too late for a restart: the new scene announces OnLevelLoaded first, the rocket is hidden, and a correction made afterwards only helps on the load after that. Doing it in OnDisable would be early enough, but a rocket can also be disabled for reasons other than a scene load, so that hook says less about what happened to the ride.

The session already exists to carry information from one scene load to the next, so I put the trace there. OnHookLatch calls BeginRide, which stores an UndecidedRide record with the level number. StoreVisit removes that record once the flag and the ball position are in the session. If a later OnLevelLoaded still finds the record, the ride ended without a decision, and ReturnCutShortRide takes the record out and erases its level from the history. This happens before the history is checked, so the rocket is offered on that same load.

Take level 7 with an empty history. The player latches, and the level restarts half a second later. Under the present lines the new load finds 7 in RocketHistoryLevels and deactivates the rocket. Under the new lines the load finds an UndecidedRide with LevelNumber 7, erases 7, and goes on to start the bob. If the restart comes after one and a half seconds instead, StoreVisit has already run with the default timing, the record is gone, and 7 stays in the history. That is right, because the visit flag is set and the next load is the visit.

The record holds the level number instead of a plain flag, because the next load with a rocket may belong to another level. If the ride on level 7 is interrupted and level 8 is loaded next, 7 is what has to leave the history, and the check for 8 must not be affected. Erasing from the fetched payload is enough to update the session, since SessionManager holds its records by reference and hands out the stored object.

One case needs care: OnLevelLoaded could reach a rocket that is itself still flying. Its ride has not been cut short, so I only settle the record when m_ShouldMove is false, which is the state of a freshly loaded rocket. Without a SessionManager nothing is stored and nothing is settled, and the rocket starts from the default history as before. The latch is already limited to the player's ball, so a computer racer never leaves a record.

The new record type and its key can stay local to this source file, since only the rocket reads or writes them. The existing session keys and payloads keep their meaning, so whatever picks up the visit after the reload should need no change. The opening comment describes the path from latch to visit, and it should also say what becomes of a ride that ends early.

A test should latch with a player ball on level 7, load a fresh rocket before m_DecideVisitAfter has passed, and expect it to be active with 7 absent from the history. A second test should let the decision happen first and expect the fresh rocket to be inactive. It is also worth pinning down that an interrupted ride on one level leaves another level's entry alone, and that announcing the level to a rocket in flight does not give it back.

@@ -4,7 +4,9 @@
  * either hides a used rocket or starts the bob. A latch calls StartRocket, which hands the motion
  * from the tween to FixedUpdate and records the level as used; two delayed calls then run
  * StoreVisit and LoadRocketLevel. The session carries the outcome across the reload, where
- * RocketLevelHelper picks it up.
+ * RocketLevelHelper picks it up. A ride that ends before StoreVisit has run leaves a record of its
+ * own in the session; the next OnLevelLoaded finds it and takes the ride's level off the history,
+ * so that the level offers its rocket again.
  */
 #include "game/track/Rocket.h"
 
@@ -37,6 +39,32 @@
     Vexlo::Tech::VexloSDK* sdk = Vexlo::Tech::VexloSDK::Existing();
     return sdk ? sdk->GetManager<T>() : nullptr;
 }
+
+// The session record of a ride whose visit is not decided yet. It is stored at the latch and
+// removed by StoreVisit, so one that is still there when a level loads belongs to a ride that was
+// cut short.
+constexpr const char* SESSION_KEY_ROCKET_UNDECIDED_RIDE = "SESSION_KEY_ROCKET_UNDECIDED_RIDE";
+
+struct UndecidedRide : Vexlo::Tech::ISessionData {
+    int LevelNumber = 0;
+};
+
+void BeginRide(int levelNumber) {
+    auto* session = Manager<Vexlo::Tech::SessionManager>();
+    if (!session) return;
+    auto ride = std::make_shared<UndecidedRide>();
+    ride->LevelNumber = levelNumber;
+    session->AddDataToSession(SESSION_KEY_ROCKET_UNDECIDED_RIDE, ride);
+}
+
+// Gives back the rocket of a ride that was cut short. The record names the level, since the level
+// loading now may be another one. `history` is the session's own record when it has one, so the
+// change needs no storing.
+void ReturnCutShortRide(Vexlo::Tech::SessionManager& session, Rocket::HistoryPayload& history) {
+    const std::shared_ptr<UndecidedRide> ride =
+        session.GetAndRemoveDataFromSession<UndecidedRide>(SESSION_KEY_ROCKET_UNDECIDED_RIDE);
+    if (ride) history.RocketHistoryLevels.erase(ride->LevelNumber);
+}
 }  // namespace
 
 void Rocket::Fields(engine::FieldVisitor& f) {
@@ -69,10 +97,14 @@
 void Rocket::OnLevelLoaded(const std::any&) {
     if (auto* levels = Manager<GameLevelManager>()) m_CurrentLevelNumber = levels->CurrentLevelNumber();
     m_CurrentHistoryPayload = nullptr;
-    if (auto* session = Manager<Vexlo::Tech::SessionManager>())
+    auto* session = Manager<Vexlo::Tech::SessionManager>();
+    if (session)
         m_CurrentHistoryPayload =
             session->GetDataFromSession<HistoryPayload>(SESSION_KEY_ROCKET_HISTORY_PAYLOAD, nullptr);
     if (!m_CurrentHistoryPayload) m_CurrentHistoryPayload = DefaultHistoryPayload();
+    // Before the check below, so that a rocket given back is offered on this very load. While this
+    // rocket itself is flying, the record is of its own ride, which still goes on.
+    if (session && !m_ShouldMove) ReturnCutShortRide(*session, *m_CurrentHistoryPayload);
     if (m_CurrentHistoryPayload->RocketHistoryLevels.count(m_CurrentLevelNumber)) {
         if (engine::GameObject* label = m_TryMeText.Get()) label->SetActive(false);
         gameObject()->SetActive(false);
@@ -94,6 +126,9 @@
     // StartRocket sets m_ShouldMove, so later latches return early and one ride schedules one pair
     // of delayed calls.
     StartRocket();
+    // StartRocket has marked the level as used; until the visit is decided, this record lets the
+    // next level load take that back.
+    BeginRide(m_CurrentLevelNumber);
     Log("latched");
     sourceBall.RidingRocket();
     const BallRef ball(&sourceBall);
@@ -136,6 +171,8 @@
     auto payload = std::make_shared<Payload>();
     payload->BallPos = ballPosition;
     session->AddDataToSession(SESSION_KEY_ROCKET_LEVEL_PAYLOAD, payload);
+    // The visit is decided: from here on the rocket stays used, however the ride ends.
+    session->RemoveDataFromSession(SESSION_KEY_ROCKET_UNDECIDED_RIDE);
 }
 
 // The same scene again: its next load plays the visit.
